When a change report is kept and illegal items are removed in id order, restoring the walk's order for the report repeats a lot of work. Every removed item finds its whole chain of holders again, however many other removals share that chain, and keeps a heap-allocated path of its own just for sorting. A container full of banned items has its section read again for each of them.

Look up each holder once per report and drop the per-item paths. The report's entries and their order must stay exactly as they are, as must the removals, pump calls and gauge steps.

When removals are made in id order, the change report comes out in id order too, and `ReportInWalkOrder` has to put its blocks back into the order in which a depth-first walk would have made them. Today it builds one `WalkPlace` per removed item: the root character, or `kNone` for the unowned items, plus a vector of record ids from the top-level item down to the item itself. It then sorts block numbers by comparing those places.

The cost lies in `PlaceOf`. It starts at the removed item and calls `HolderOf` until it reaches a character or `kNone`. `HolderOf` finds the holder again from the item's "CONT=" value, so each call reads a section and looks in the indexes. Nothing is remembered between two removed items, so items in the same bag repeat every look-up above that bag.

Take 1000 listed items in one bag, with the bag in a chest and the chest held by a character. Each item's path needs three look-ups: for the item, the bag and the chest. That is 3000 look-ups and 1000 separately allocated paths, and the sort then compares paths whose first two ids are always the same. Only 1002 of those look-ups have distinct subjects: the 1000 items, the bag and the chest.

The information the report needs is really a small tree: the removed items and whatever holds them. If I build that tree once and link it the way the world's lists are linked, a depth-first walk over it yields the block order directly. This replaces both the repeated look-ups and the path comparisons.

The obvious smaller step is to keep `WalkPlace` and put a map of known holders in front of `HolderOf`. Two threads fill the places, so the map would need a lock or a copy per thread, and every item would still allocate its path. Walking the world's real lists after the removals would also give the order, but it would follow a link to every surviving item, which is exactly the cost that going in id order avoids. The small tree touches only the records that matter.

I gather the tree in `PathItemsOf`, one level at a time. The first level is the removed items, each carrying the number of its report block. Once a level's holders are looked up, each item holder not met before joins the next level. A `std::vector<bool>` indexed by item id records which ones are known. It costs one bit per item record, about 1.25 MB for ten million items, and it exists only while a report is being ordered.

Working by level also keeps the second thread useful without sharing any mutable lookup structure. Within a level, each call writes only its own `PathItem`, and both the `known` bits and the growth of `items` are handled on the calling thread after the look-ups finish. This relies on `HolderOf` being safe to call from two threads at once, which the present code already relies on.

Deep nesting needs care here, because `ForEachOnTwoThreads` starts a helper thread on every call. One listed item at the bottom of a long chain of bags gives a level of a single look-up for each bag, and a thread for each would be a poor trade. Levels of at most 64 items, the block size already in use, therefore run on the calling thread. Larger levels are handed out in blocks as before.

To link the tree I sort the gathered items by id and file them in that order, each at the front of its holder's list. This is how the world's lists come to be newest first, so siblings end up in falling id order, the same rule that `WalkPlace` states and compares by. The holder's place is found by binary search, and it is always present because every item holder was added to the tree. The links are places in the sorted vector, not record ids, and the comment on `PathItem` has to say so.

The top level needs one extra step, since it spans several characters and the unowned items. I collect the items that no item holds and stable-sort them by `holder`, highest first, then push each to the front of a single list. `kNone` is the largest id, so the unowned items are filed first and walked last, and characters come out by rising id. Stability keeps the rising item order within one character, and filing at the front turns it into newest first.

A concrete case shows that the order is unchanged. Character 0 holds chest 5 and listed item 8; bag 6 lies in chest 5; listed items 7 and 9 lie in the bag; listed item 3 is unowned. The removals are 3, 7, 8, 9, which are blocks 0 to 3. The present places are root `kNone` with path 3, then root 0 with paths 5-6-7, 8 and 5-6-9, and they sort to blocks 2, 3, 1, 0. In the new tree the top list runs 8, 5, 3 and the bag's list runs 9, 7, so the walk meets 8, 5, 6, 9, 7, 3 and emits blocks 2, 3, 1, 0 as well.

That walk is the same loop that `DeleteIllegalIn` already contains: visit, remember the next sibling, descend into the contents, and pop when a list runs out. I would rather have one loop than two that must agree, so it becomes `WalkDepthFirst`, which takes a visitor that answers an entry's links. `DeleteIllegalIn` still calls `step()` before every visit, and it still reads `Contents` after `Visit`, so an item that was just removed leads nowhere. The pump and gauge calls made there keep their order.

One nearby comment needs attention. In the removal loop it says that where the item lies must be found before its contents go, but only the start of the report block is noted at that point, and the holders are looked up after the last removal. The comment should describe that, because the start really must be taken before `Remove` notes its first entry. With nothing removed, the tree is empty, the walk starts at `kNone`, and `ReorderBlocks` receives two empty vectors, as it does today.

A test should compare the full list of report entries between a one-thread run and a two-thread run, using the mode argument that `DeleteIllegalItems` already takes. The world should hold several listed items in one nested bag, listed items held directly by at least two characters, and a listed unowned item. One case with more than 64 removals would reach the threaded branch, and one long chain of containers would cover the short levels. Comparing the recorded host calls as well would confirm that sharing the walk loop changed neither the pumps nor the gauge.

@@ -38,6 +38,30 @@
   }
 };
 
+// Where a walk goes on from an entry of a list.
+struct WalkLinks {
+  RecordId next = kNone;      // the entry after it
+  RecordId contents = kNone;  // the first entry it holds
+};
+
+// Walks the list that starts at `first` depth first, each entry before its
+// contents. visit(at) answers the entry's links as the visit leaves them.
+// `pending` is scratch, empty before and after.
+template <class Visit>
+void WalkDepthFirst(RecordId first, std::vector<RecordId>& pending, Visit&& visit) {
+  RecordId at = first;
+  for (;;) {
+    while (at != kNone) {
+      const WalkLinks links = visit(at);
+      if (links.next != kNone) pending.push_back(links.next);
+      at = links.contents;
+    }
+    if (pending.empty()) return;
+    at = pending.back();
+    pending.pop_back();
+  }
+}
+
 // Walks item lists depth first, each item before its contents, and removes
 // the illegal ones.
 struct IllegalWalk {
@@ -49,18 +73,11 @@
   // calls step() before every visit.
   template <class Step>
   void DeleteIllegalIn(RecordId list, Step&& step) {
-    RecordId id = list;
-    for (;;) {
-      while (id != kNone) {
-        step();
-        TWorldItem& item = Visit(id);
-        if (item.Next != kNone) pending.push_back(item.Next);
-        id = item.Contents;  // empty after a removal
-      }
-      if (pending.empty()) return;
-      id = pending.back();
-      pending.pop_back();
-    }
+    WalkDepthFirst(list, pending, [&](RecordId id) {
+      step();
+      const TWorldItem& item = Visit(id);
+      return WalkLinks{item.Next, item.Contents};  // no contents after a removal
+    });
   }
 
   TWorldItem& Visit(RecordId id) {
@@ -79,35 +96,52 @@
   fn(w.UnownedItems);
 }
 
-// Where the walk meets an item: the character whose items hold it (or the
-// unowned items, after every character), then the path down to it. The
-// lists keep their items newest first, and every item is filed after those
-// before it, so a list is walked in falling id order.
-struct WalkPlace {
-  RecordId root = kNone;       // the character, or kNone for the unowned items
-  std::vector<RecordId> path;  // from the top-level item down to the item
-
-  friend bool operator<(const WalkPlace& a, const WalkPlace& b) {
-    if (a.root != b.root) return a.root < b.root;  // kNone sorts last
-    for (std::size_t k = 0; k < a.path.size() && k < b.path.size(); ++k) {
-      if (a.path[k] != b.path[k]) return a.path[k] > b.path[k];
-    }
-    return a.path.size() < b.path.size();  // a holder before what it holds
-  }
-};
-
-WalkPlace PlaceOf(const World& w, RecordId id) {
-  WalkPlace place;
-  bool is_char = false;
-  for (RecordId at = id; at != kNone; at = HolderOf(w, at, is_char)) {
-    if (is_char) {
-      place.root = at;
-      break;
-    }
-    place.path.push_back(at);
-  }
-  std::reverse(place.path.begin(), place.path.end());
-  return place;
+// A removed item, or an item that holds one at some depth. Kept in a vector
+// by rising id and linked there as the world's lists are, but without the
+// items that lead to no removal.
+struct PathItem {
+  RecordId id = kNone;
+  RecordId holder = kNone;  // the record it lies in, or kNone for an unowned item
+  bool in_char = false;     // whether `holder` is a character
+  RecordId block = kNone;   // the number of its removal, or kNone for a mere holder
+  WalkLinks links;          // places in the vector, not record ids
+};
+
+// The removed items and the items that hold them, by rising id, not linked
+// yet. Each holder is looked up once, however many removals lie in it.
+std::vector<PathItem> PathItemsOf(const World& w, const std::vector<RecordId>& removed) {
+  constexpr std::size_t kBlock = 64;
+  std::vector<PathItem> items(removed.size());
+  std::vector<bool> known(w.Items.Size());  // by item id
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    items[k].id = removed[k];
+    items[k].block = static_cast<RecordId>(k);
+    known[removed[k]] = true;
+  }
+  // One level of holders after the other.
+  for (std::size_t from = 0; from < items.size();) {
+    const std::size_t to = items.size();
+    const auto look_up = [&](int, std::size_t k) {
+      PathItem& item = items[from + k];
+      item.holder = HolderOf(w, item.id, item.in_char);
+    };
+    // A look-up reads a section and the indexes; the other core is idle.
+    // Deep nesting makes many short levels, not worth a thread each.
+    if (to - from > kBlock) {
+      ForEachOnTwoThreads(to - from, kBlock, look_up);
+    } else {
+      for (std::size_t k = 0; k < to - from; ++k) look_up(0, k);
+    }
+    for (; from < to; ++from) {
+      const RecordId holder = items[from].holder;
+      if (holder == kNone || items[from].in_char || known[holder]) continue;
+      known[holder] = true;
+      items.emplace_back().id = holder;
+    }
+  }
+  std::sort(items.begin(), items.end(),
+            [](const PathItem& a, const PathItem& b) { return a.id < b.id; });
+  return items;
 }
 
 // Puts the report's blocks of one removal each, noted in id order from
@@ -115,14 +149,38 @@
 // made them.
 void ReportInWalkOrder(const World& w, const std::vector<std::size_t>& starts,
                        const std::vector<RecordId>& removed) {
-  // Each place reads a few sections and indexes; the other core is idle.
-  std::vector<WalkPlace> places(removed.size());
-  ForEachOnTwoThreads(removed.size(), 64,
-                      [&](int, std::size_t k) { places[k] = PlaceOf(w, removed[k]); });
-  std::vector<std::size_t> order(removed.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  std::vector<PathItem> items = PathItemsOf(w, removed);
+  // The world's lists are newest first: filing the items by rising id, each
+  // at the front of its holder's list, puts them in the same order.
+  std::vector<RecordId> tops;  // places of the items that no item holds
+  for (RecordId at = 0; at < items.size(); ++at) {
+    PathItem& item = items[at];
+    if (item.holder == kNone || item.in_char) {
+      tops.push_back(at);
+      continue;
+    }
+    PathItem& holder =
+        *std::lower_bound(items.begin(), items.end(), item.holder,
+                          [](const PathItem& a, RecordId id) { return a.id < id; });
+    item.links.next = holder.links.contents;
+    holder.links.contents = at;
+  }
+  // The top-level items as one list, filed from its end: the unowned items
+  // (kNone is the highest id), then the characters from the last to the first.
+  std::stable_sort(tops.begin(), tops.end(),
+                   [&](RecordId a, RecordId b) { return items[a].holder > items[b].holder; });
+  RecordId first = kNone;
+  for (const RecordId at : tops) {
+    items[at].links.next = first;
+    first = at;
+  }
+  std::vector<std::size_t> order;
+  order.reserve(removed.size());
+  std::vector<RecordId> pending;
+  WalkDepthFirst(first, pending, [&](RecordId at) {
+    if (items[at].block != kNone) order.push_back(items[at].block);
+    return items[at].links;
+  });
   w.Report->ReorderBlocks(starts, order);
 }
 
@@ -158,7 +216,8 @@
     // Destroyed with a listed container met before it.
     if (w.Items[id].State == LinesState::kReleased) continue;
     if (w.Report != nullptr) {
-      // Where the item lies must be found before its contents go.
+      // The block starts before the removal notes its first entry; what
+      // holds the item is looked up after the last removal.
       starts.push_back(w.Report->Entries().size());
       removed.push_back(id);
     }
